The icon font is treated as all or nothing. If the installed font lacks one of our symbols, we still use that symbol's icon character, so the user gets the font's missing-glyph box or nothing. Whether the font file is accepted at all depends on a check of one arbitrary symbol, which can differ between runs.

A symbol the loaded font lacks should appear as its plain fallback mark, while the others keep their icons. Rows should be tall enough for both. A font file containing at least one of our symbols should be used. With a complete font, or with none, our symbols should look as they do now.

The present code makes one decision for the whole symbol set. `load()` picks a `Source`, and from then on `glyph()` asks only `available()`. If any icon font is in use, it returns the `material` character of the requested symbol, and the `fallback` mark is reached only when no font was found. Nothing between those two outcomes exists, although a font can easily carry some of the symbols and not others.

The program can already detect this case. `covers()` asks the font in use whether it has the character, through `supportsCharacter` for the file and through `inFont` for the family. But neither `glyph()` nor `draw()` acts on that answer. A symbol can therefore be reported as uncovered and still be sent to the icon font.

The acceptance test in `load()` has a related weakness. It checks `glyphs().constBegin()->material`, which is whichever entry comes first in a `QHash`. Qt normally seeds string hashing per process, so the first entry can change from one start to the next. With a font that lacks one symbol, the file is accepted on most starts and rejected on those where the missing symbol comes first.

Take "sparkles" with a font file that has the other symbols but not that one. Today, if the file is accepted, `glyph("sparkles")` returns the icon character, `covers("sparkles")` returns false, and `draw()` passes the character to the raw font, which has no glyph of its own for it. With the new lines `glyph("sparkles")` returns the symbol's `fallback` text, `covers("sparkles")` still returns false, and `draw()` paints that text in the UI face. For "circle", which this font has, `glyph` returns the icon character and `draw()` takes the raw-font path before and after.

I want coverage settled once, in `load()`, and remembered by name in a set, `g_covered`. The alternative is to call the existing check from `glyph()` and `draw()` every time. That is cheap for the raw font, but in family mode it builds a `QFont` and a `QFontMetrics` for each question, and painting would now ask on every call. The font does not change once `load()` has succeeded, so a set filled there stays correct.

The set also gives one small rule that everything else can share. `sourceOf()` returns `g_source` for a covered name and `Source::none` otherwise. `glyph()`, `covers()` and `draw()` all use it, so the text and the font that draws it cannot disagree. That agreement matters because a plain mark sent to the icon font would be as wrong as an icon character sent to the UI face.

For the file, I accept it as soon as the set is not empty. Requiring every symbol would throw away all the icons because of one gap, which is the all-or-nothing behaviour I am trying to end. If the file has none of the symbols, `load()` goes on to the family lookup as it does now. One consequence is that a partial file wins even if the installed family of the same name is more complete. I accept that, because the order of preference is already file first, and mixing the two would need a third way of drawing.

In family mode I measure coverage with the font that actually draws, which has `NoFontMerging` set. The present `covers()` uses a plain `QFont(iconFamily)`, where merging is allowed, so Qt may find the character in some unrelated font. That answer would be misleading here: the symbol would count as covered, and the drawing font would then have nothing to show. So the old `fallbackFont()` splits in two. `familyFont()` is the unmerged icon family, and `markFont()` is the UI face for the plain marks. The cost is that family mode now opens its font during `load()` rather than at the first drawing.

`load()` keeps returning true whenever the family exists, even in the odd case where it has none of the symbols. `available()` then remains true, but each symbol resolves to its plain mark. Changing the return value would alter what callers learn from it, and the visible result is already right without that.

Row height needs attention too. `lineHeight()` takes only a pixel size, and the section rows use it to work out their height, so it has to suit any symbol. If some symbols come from the UI face, the line must hold that face as well, and I take the larger of the two heights. Suppose the raw font at 16 pixels has an ascent of 16 and a descent of 0, while the UI face has a line height of 19. The present lines give 16. The new lines give 19 if a symbol is missing, and still 16 if the font is complete.

The two uniform cases keep their behaviour. With a complete font, `g_covered` is as large as the table, so `drawsMarks()` is false and the UI face plays no part in the height or the drawing of known symbols. With no font at all the set is empty: `glyph()` returns the mark, `covers()` returns false, and `lineHeight()` is the height of the UI face, as today.

A name that is not in the table changes slightly. `glyph()` still returns "?" for it, but that text now goes to the UI face even when an icon font is loaded, instead of to a font that is unlikely to have a question mark. `covers()` is now false for such a name in every mode, whereas today it reports whether the icon font has a "?" character. That fits the meaning of the function better, since there is no symbol to cover.

Lifetime is not a new concern. `g_covered` holds only strings, so unlike the raw fonts it need not be cleared before the application object goes. The `qAddPostRoutine` call stays in the accepted branch. The reference to the 16-pixel raw font is used by the lambda only while the set is being filled, and the map of sizes is not touched in that time.

A test should use a font that holds some of the symbols but not all. It should check that `load()` succeeds on repeated starts, that a missing symbol gives its plain mark and is not covered, and that a present one gives its icon character. It should also check that `lineHeight()` is at least the height of the UI face at that size. The existing checks that the design's names are covered by the real font should hold as they are, since a complete font puts them all in the set.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kelmo::ui::Symbols {
 
@@ -27,6 +30,11 @@
 
 enum class Source { none, file, family };
 Source g_source = Source::none;
+
+// The names of the symbols that the icon font in use has a glyph for, found once by load().
+// An installed font may lack some of them; those draw as their plain marks, in the UI face,
+// while the others keep their icons. Empty while there is no icon font.
+QSet<QString> g_covered;
 
 // The font file, mapped rather than read (the glyph engine only touches the tables it needs),
 // and one raw font per pixel size made from it. The sizes are cleared before the application
@@ -98,14 +106,41 @@
     };
     return table;
 }
-// Without the TrueType file: the family by name, or the UI face for the plain fallback marks.
-QFont fallbackFont(int pixels) {
-    if (g_source != Source::family)
-        return Type::system(pixels);
+
+// The names of the symbols whose icon character satisfies `has`.
+template <typename Has>
+QSet<QString> symbolsFound(Has has) {
+    QSet<QString> names;
+    const QHash<QString, Glyph>& table = glyphs();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (has(QChar(it->material)))
+            names.insert(it.key());
+    }
+    return names;
+}
+
+// What draws the symbol: the icon font in use, or none where its plain mark stands in.
+Source sourceOf(const QString& name) {
+    return g_covered.contains(name) ? g_source : Source::none;
+}
+
+// Whether any symbol of the table draws as its plain mark.
+bool drawsMarks() {
+    return g_covered.size() < glyphs().size();
+}
+
+// Without the TrueType file: the family by name. It is not merged with other fonts, so that
+// it answers for, and draws, its own glyphs only.
+QFont familyFont(int pixels) {
     QFont font(iconFamily);
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The UI face, for the plain fallback marks.
+QFont markFont(int pixels) {
+    return Type::system(pixels);
 }
 } // namespace
 
@@ -116,7 +151,12 @@
     if (!path.isEmpty()) {
         iconFont().data = mappedFile(path);
         const QRawFont& font = rawFont(16);
-        if (font.isValid() && font.supportsCharacter(QChar(glyphs().constBegin()->material))) {
+        if (font.isValid()) {
+            g_covered = symbolsFound(
+                [&font](QChar character) { return font.supportsCharacter(character); });
+        }
+        // One icon is enough to use the file: the symbols it lacks draw as plain marks.
+        if (!g_covered.isEmpty()) {
             qAddPostRoutine([] { rawFonts().clear(); });
             g_source = Source::file;
             return true;
@@ -124,6 +164,9 @@
         rawFonts().clear();
     }
     if (QFontDatabase::hasFamily(iconFamily)) {
+        const QFontMetrics metrics(familyFont(16));
+        g_covered =
+            symbolsFound([&metrics](QChar character) { return metrics.inFont(character); });
         g_source = Source::family;
         return true;
     }
@@ -138,37 +181,41 @@
     const auto it = glyphs().constFind(name);
     if (it == glyphs().constEnd())
         return QStringLiteral("?");
-    if (available())
+    if (sourceOf(name) != Source::none)
         return QString(QChar(it->material));
     return QString::fromUtf16(it->fallback);
 }
 
 bool covers(const QString& name) {
-    const QString text = glyph(name);
+    return sourceOf(name) != Source::none;
+}
+
+int lineHeight(int pixels) {
+    int height = 0;
     switch (g_source) {
-    case Source::file:
-        return rawFont(16).supportsCharacter(text.at(0));
+    case Source::file: {
+        const QRawFont& font = rawFont(pixels);
+        height = qRound(font.ascent()) + qRound(font.descent());
+        break;
+    }
     case Source::family:
-        return QFontMetrics(QFont(iconFamily)).inFont(text.at(0));
+        height = QFontMetrics(familyFont(pixels)).height();
+        break;
     case Source::none:
         break;
     }
-    return false;
-}
-
-int lineHeight(int pixels) {
-    if (g_source == Source::file) {
-        const QRawFont& font = rawFont(pixels);
-        return qRound(font.ascent()) + qRound(font.descent());
-    }
-    return QFontMetrics(fallbackFont(pixels)).height();
+    // The line has to suit any symbol, so where some draw as plain marks it holds those too.
+    if (drawsMarks())
+        height = std::max(height, QFontMetrics(markFont(pixels)).height());
+    return height;
 }
 
 void draw(QPainter& painter, const QRectF& box, const QString& name, int pixels) {
     const QString text = glyph(name);
-    if (g_source != Source::file) {
+    const Source source = sourceOf(name);
+    if (source != Source::file) {
         painter.save();
-        painter.setFont(fallbackFont(pixels));
+        painter.setFont(source == Source::family ? familyFont(pixels) : markFont(pixels));
         painter.drawText(box, Qt::AlignCenter, text);
         painter.restore();
         return;
